The blackjack rules work out the same facts about a hand over and over. Whether it holds an ace, whether it is a natural and what it totals are each found by separate walks over the cards. The total, the displayed text and the comparison then each ask for the natural again, two of them behind their own size check. That makes it easy for one rule to drift from the others. Please have every rule work from one shared evaluation of the hand, so that a comparison evaluates each hand once. Results, displayed text and debug output must stay exactly as they are.

The rules here rest on a few facts about a hand: whether it contains an ace, whether it contains a ten-valued card, how many entries it has, and the sum of the order levels. At present no single place holds those facts. `any` searches the cards for one property at a time, `sumOrderLevel` walks them again for the total, and `checkBlackJack` combines two searches with a size test. Each public function then assembles what it needs from those pieces.

The repetition is most obvious in `compareCard`. It calls `checkBlackJack` for both hands, and once it knows that neither is a natural, it calls `getPoint`, which asks `checkBlackJack` again before it sums. Take ace and seven against ten and seven. The player's hand is searched for an ace and for a ten, searched for both again inside `getPoint`, and then summed, which makes five passes. The dealer's hand has no ace, so each natural test stops after one search, and with the sum that makes three passes. The hands are tiny, so the running time hardly matters. What bothers me is that the comparison already holds an answer that `getPoint` has to rediscover.

The second symptom is the `cards.size() < 3` guard in front of `checkBlackJack`, in both `getPoint` and `getPointToString`. `checkBlackJack` already requires a size of exactly 2, so the guard adds nothing to the rule there. It does make a reader wonder whether a one-card natural is possible, and it leaves part of the natural rule in three places. In the ace branch of `getPointToString` the same test does real work, because it limits the "eleven or one" text to short hands, so that one has to stay.

I therefore want one small value, `HandReading`, holding the sum, the ace flag and the natural flag, and one function, `readHand`, that fills it in a single loop. The ten-valued flag only matters for deciding the natural, so it can remain a local variable in that function. `isAce`, `checkBlackJack` and `sumOrderLevel` each become a lookup in the reading, and `getPointToString` takes one reading and uses it throughout. The types and helpers can sit in the anonymous namespace, so the public signatures do not move, and the table and player code that calls them needs no change.

A lighter alternative would be to drop the redundant guards and leave the separate searches alone. That tidies two conditions, but `compareCard` would still test for a natural and then have `getPoint` test for it again. Passing a precomputed natural flag into `getPoint` would mean changing a public function for the benefit of one caller inside the same class. Sharing the reading solves both problems without touching the interface. `sumOrderLevel` is a declared private member, so I keep its definition and let it return the sum from the reading, which avoids a second copy of the loop.

The debug output needs some care. `getPoint` writes a "POINT: " line, and `compareCard` writes two of them through it when neither hand is a natural, the player's first. When a natural settles the comparison, it writes none. If the comparison simply read the sums from its two readings, those lines would disappear. So I put the choice between `BLACKJACK` and the sum, together with the log call, into `loggedPoint`, which takes a reading. `getPoint` calls it on a fresh reading, and `compareCard` calls it on the readings it already has, after the natural branches and in the same order.

Two example hands show that the results hold. For ace and seven, the present code finds an ace and no ten, sums 8, displays "18/8" and logs "POINT: 8". The new reading holds a sum of 8, with `ace` true and `natural` false, and gives the same text and the same log line. Against ten and seven the points are still 8 and 17, so the player still loses. For ace and king the sum is 11, but `natural` is true, so the point is 21 and the text is "21". The natural branch must still come before the ace branch, otherwise the text would be "21/11".

Null entries are the edge case I want to preserve exactly. Today `any` skips them and `sumOrderLevel` ignores them, while `cards.size()` still counts them. `readHand` keeps that split: a null adds no sum and sets no flag, but the natural test uses the size of the list. An ace, a king and a null therefore remain a three-entry hand and not a natural. An empty hand gives a sum of 0 with both flags false, and its point is still 0.

The existing tests already cover naturals, points, display text and comparison results, so they should pass untouched. If I were to sharpen them, I would pin the log sequence of a comparison: two lines in player-then-dealer order for ordinary hands, and none once a natural decides. I would also pin ace, king and ten, which sum to 21 in three cards but must still lose to a natural. Those are the points where a careless merge of the rules would go wrong. With `any` gone, nothing needs `std::any_of`, so the `<algorithm>` include can go as well.

@@ -5,8 +5,6 @@
  * for an ace never reaches a rule.
  */
 #include "blackjack/BlackJackLogic.h"
-
-#include <algorithm>
 
 #include "base/RuleLog.h"
 
@@ -17,36 +15,56 @@
 constexpr int FIRST_TEN_ID = 36;
 constexpr int LAST_ACE_ID = 3;
 
-bool any(const BlackJackLogic::CardList& cards, bool (*test)(const ICardDeck::Card&)) {
-    // A null entry never matches, so a hand with gaps can be tested.
-    return std::any_of(cards.begin(), cards.end(),
-                       [test](const ICardDeck::Card* card) { return card && test(*card); });
+// What the rules need to know of one hand, gathered in a single pass.
+struct HandReading {
+    int sum = 0;
+    bool ace = false;
+    bool natural = false;
+};
+
+HandReading readHand(const BlackJackLogic::CardList& cards) {
+    HandReading hand;
+    bool ten = false;
+    for (const ICardDeck::Card* card : cards) {
+        // A null entry counts only toward the size, so a hand with gaps can be read.
+        if (card) {
+            hand.sum += card->getOrderLevel();
+            hand.ace |= card->getId() <= LAST_ACE_ID;
+            ten |= card->getId() >= FIRST_TEN_ID;
+        }
+    }
+    hand.natural = cards.size() == 2 && hand.ace && ten;
+    return hand;
+}
+
+int loggedPoint(const HandReading& hand) {
+    const int point = hand.natural ? BLACKJACK : hand.sum;
+    RuleLog::debug("POINT: " + std::to_string(point));
+    return point;
 }
 
 }  // namespace
 
 bool BlackJackLogic::isAce(const CardList& cards) {
-    return any(cards, [](const ICardDeck::Card& card) { return card.getId() <= LAST_ACE_ID; });
+    return readHand(cards).ace;
 }
 
 bool BlackJackLogic::checkBlackJack(const CardList& cards) {
-    return cards.size() == 2 && isAce(cards) &&
-           any(cards, [](const ICardDeck::Card& card) { return card.getId() >= FIRST_TEN_ID; });
+    return readHand(cards).natural;
 }
 
 int BlackJackLogic::getPoint(const CardList& cards) {
-    const int point = cards.size() < 3 && checkBlackJack(cards) ? BLACKJACK : sumOrderLevel(cards);
-    RuleLog::debug("POINT: " + std::to_string(point));
-    return point;
+    return loggedPoint(readHand(cards));
 }
 
 std::string BlackJackLogic::getPointToString(const CardList& cards) {
-    const int sum = sumOrderLevel(cards);
+    const HandReading hand = readHand(cards);
+    const int sum = hand.sum;
     // Tested before the ace case, or ace and king would read "21/11".
-    if (cards.size() < 3 && checkBlackJack(cards)) {
+    if (hand.natural) {
         return std::to_string(BLACKJACK);
     }
-    if (cards.size() < 3 && isAce(cards)) {
+    if (cards.size() < 3 && hand.ace) {
         return std::to_string(sum + 10) + "/" + std::to_string(sum);
     }
     return std::to_string(sum);
@@ -54,18 +72,18 @@
 
 BlackJackLogic::BlackJackCompareType BlackJackLogic::compareCard(const CardList& player,
                                                                  const CardList& dealer) {
-    const bool playerNatural = checkBlackJack(player);
-    const bool dealerNatural = checkBlackJack(dealer);
-    if (playerNatural) {
-        return dealerNatural ? BlackJackCompareType::DRAW : BlackJackCompareType::WIN;
+    const HandReading playerHand = readHand(player);
+    const HandReading dealerHand = readHand(dealer);
+    if (playerHand.natural) {
+        return dealerHand.natural ? BlackJackCompareType::DRAW : BlackJackCompareType::WIN;
     }
-    if (dealerNatural) {
+    if (dealerHand.natural) {
         return BlackJackCompareType::LOSS;
     }
     // Neither hand is a natural from here on. Ace and seven count 8, not 18, so they lose to ten
     // and seven at 17.
-    const int a = getPoint(player);
-    const int b = getPoint(dealer);
+    const int a = loggedPoint(playerHand);
+    const int b = loggedPoint(dealerHand);
     if (a > BLACKJACK) {
         // Both over 21 is a draw.
         return b > BLACKJACK ? BlackJackCompareType::DRAW : BlackJackCompareType::LOSS;
@@ -78,11 +96,5 @@
 }
 
 int BlackJackLogic::sumOrderLevel(const CardList& cards) {
-    int sum = 0;
-    for (const ICardDeck::Card* card : cards) {
-        if (card) {
-            sum += card->getOrderLevel();
-        }
-    }
-    return sum;
+    return readHand(cards).sum;
 }
